Swinging a board tile with `Dominoes_children_girate` only works when the chain beyond it runs straight out from that tile. If the chain already has a bend, its tiles land on top of each other. If the same tile is swung twice, the tiles turn on the spot. A swing at a double, or at the centre tile, can throw the line across the board or leave it detached. A tapped tile should carry its chain round by a quarter turn with its shape intact and still touching the tile. Laid-out boards must look as they do today.

`Dominoes_children_girate` computes a pivot and a ray at `turning.dir + 90`, then walks the `child` chain. For each tile it keeps only `std::hypot` of the offset from the pivot and puts the tile at that distance along the ray. The direction of the offset is thrown away. The existing comment admits the condition: this is a quarter turn only while the chain runs straight out from the pivot, which it says holds for the layout's own bends. The header, however, also documents the function as what a tap on a board tile does, and a tap can hit a chain that is already bent.

Take `tileWidth` 100 and a tile A at (0, 0) with `dir` 0. Its pivot is (12.5, 0), and the next tile B sits at (50, 0). Suppose a tile C beyond B has already been swung up to (62.5, -37.5). Swinging A puts B at (12.5, -37.5), which is right. C has the offset (50, -37.5), whose length is 62.5, so it goes to (12.5, -62.5), only 25 from B. A tile is 50 long, so C lies across B's end. A true quarter turn sends C to (-25, -50), which is beside B's outer pip square, exactly the relation the two had before.

Swinging A twice shows the same fault without any earlier bend. After the first swing B is at (12.5, -37.5), already on the ray. The second swing finds the same distance and the same ray, so the position does not change, yet `Dominoes_90plus` still turns the tile. B ends up crosswise in the place where it stood upright. With a real rotation each swing moves and turns the tile together, and four swings bring the chain back to where it began.

The cure for both is to rotate the offset instead of measuring it. With y growing downwards, a counterclockwise quarter turn takes (dx, dy) to (dy, -dx). This needs no square root and no trigonometry, so it stays as exact as the table in `unit`. I put it in a small helper, `quarterTurn`, because the sign convention is easy to get wrong inline and deserves its own comment.

For a straight chain the result is the same as now. If the chain runs right, dy is 0 and r equals dx, so both forms give the pivot's x and the pivot's y less dx; the other three directions follow by symmetry. That matters because the layout's own bends go through this function, and their placements must not move.

Doubles need a look, because `dir` on a double is the line's direction plus 90. A double at (0, 0) on a line running right has its pivot at (0, -12.5), in its upper pip square, and the next tile is at (37.5, 0). Today the ray points left, so that tile lands near (-39.5, -12.5), back over the line it came from. Rotating the offset gives (12.5, -50). The tile then stands upright with its near edge at y -25, which is the double's upper end. So the pivot is right for a double as it stands, and only the ray was wrong.

The centre tile is different, because it has no `line_key` and its `dir` says nothing about which line is attached. `Dominoes_createUnit` overwrites `child` for every neighbour, so the centre's `child` is the latest one. If the centre is a tile such as 56 at (0, 0) whose only neighbour is on the left at (-50, 0), the present pivot is in the right half, and the neighbour goes to (12.5, -62.5), clear of the centre. Rotating about that same pivot would still leave a gap, so the rotation alone is not enough here.

I therefore take the direction for the centre from the `line_key` of its `child`, through `geometryOf`. The `line_key` never changes in a swing, while the neighbour's own `dir` does, so repeated swings keep one pivot. In the example the pivot becomes (-12.5, 0) and the neighbour goes to (-12.5, 37.5), touching the centre's lower edge. A double in the centre lies across "L" and "R", so for those two lines I add 90, which matches the doubles further out. For "U" and "D" the line runs along the double, so no correction is needed.

I considered making a swing of the centre move all its lines. That would change what a tap means rather than repair its geometry, and a rotation of the whole board about one pip square is hardly useful. The centre keeps moving the line of its latest neighbour, and I say so where `child` is set. A swing can still lay a chain over other tiles when there is no room. That is the nature of a free quarter turn, and I do not try to prevent it.

Tests should pin down the bent chain and the double above by coordinates, and check that four swings of one tile restore the position and `angle` of every tile. A centre with a single neighbour on the left is worth a case too. The existing layout tests should cover the straight bends, and I expect them to pass unchanged. The `swings` counter still goes up once per call, so the camera refit it asks for is unaffected.

@@ -4,7 +4,8 @@
  * tile placed from the one before it; it then marks open ends, spinner and origin. The second
  * bends the lines by swinging everything beyond a chosen tile. The passes share the `owner` and
  * `child` indices into the tile array, and the bends must come last because they move chains that
- * are already complete.
+ * are already complete. A swing turns its chain as a rigid whole, earlier bends included, so a tile
+ * can be swung again once the layout is done.
  */
 #include "game/table/board_layout.h"
 
@@ -41,6 +42,14 @@
   }
 }
 
+// A point turned a quarter counterclockwise on the screen about the pivot. As y grows downwards, an
+// offset to the right becomes one upwards: (1, 0) goes to (0, -1).
+Vec quarterTurn(Vec point, Vec pivot) {
+  const double dx = point.x - pivot.x;
+  const double dy = point.y - pivot.y;
+  return {pivot.x + dy, pivot.y - dx};
+}
+
 struct LineGeometry {
   int direction;
   int slot;
@@ -58,6 +67,27 @@
       return {270, kSlotDown};
   }
   return {0, kSlotRight};
+}
+
+// The point a tile's chain swings about: the middle of the pip square that the turned chain leaves
+// from. For a tile along its line that is the outer square. A double lies crosswise and its `dir` is
+// a quarter turn past its line's, so it is the square on the side the chain turns to.
+Vec swingPivot(const LaidOutBoard& board, const BoardTile& turning) {
+  int direction = turning.dir;
+  if (!turning.line_key && turning.child >= 0 && turning.child < board.count) {
+    // The centre belongs to no line, so the line of its child decides. The child's key is used and
+    // not its `dir`, which changes with each swing and would move the pivot.
+    const auto& key = board.tiles[turning.child].line_key;
+    if (key) {
+      direction = geometryOf(*key).direction;
+      // A double in the centre lies across "L" and "R" but along "U" and "D".
+      const bool across = *key == LineKey::L || *key == LineKey::R;
+      if (turning.dominoe.isDouble() && across) direction += 90;
+    }
+  }
+  const Vec toEdge = unit(direction);
+  const double half = turning.distances[Slot_ofDirection(direction)] / 2;
+  return {turning.x + half * toEdge.x, turning.y + half * toEdge.y};
 }
 
 // A tile lying flat, lower number on the left. Both arrays run left, up, right, down, and
@@ -175,26 +205,24 @@
   t.x = prev.x + r * u.x;
   t.y = prev.y + r * u.y;
   const int index = addTile(board, t);
+  // The centre can have several neighbours but keeps only the latest as its child; a swing of the
+  // centre moves the line of that one.
   if (index >= 0) board.tiles[previous].child = index;
   return index;
 }
 
 void Dominoes_children_girate(LaidOutBoard& board, int tile) {
   if (tile < 0 || tile >= board.count) return;
-  const BoardTile& turning = board.tiles[tile];
-  const Vec toEdge = unit(turning.dir);
-  const double half = turning.distances[Slot_ofDirection(turning.dir)] / 2;
-  const Vec pivot{turning.x + half * toEdge.x, turning.y + half * toEdge.y};
-  const Vec ray = unit(turning.dir + 90);
+  const Vec pivot = swingPivot(board, board.tiles[tile]);
   // Each tile has one child, so the chain ends within the tile count.
-  int c = turning.child;
+  int c = board.tiles[tile].child;
   for (int steps = 0; c >= 0 && c < board.count && steps < board.count; ++steps) {
     BoardTile& t = board.tiles[c];
-    // Keeping only the distance is a true quarter turn as long as the chain runs straight out from
-    // the pivot, which holds for the bends made below.
-    const double r = std::hypot(t.x - pivot.x, t.y - pivot.y);
-    t.x = pivot.x + r * ray.x;
-    t.y = pivot.y + r * ray.y;
+    // Position and angle make the same quarter turn, so neighbours in the chain keep touching
+    // wherever it bends.
+    const Vec turned = quarterTurn({t.x, t.y}, pivot);
+    t.x = turned.x;
+    t.y = turned.y;
     Dominoes_90plus(t);
     c = t.child;
   }
